The tests request a page of tracks from a player only to check the error of a refused answer. Nothing checks the page that a healthy player returns, so a wrong start, a wrong count or a wrong total would go unnoticed. Add coverage that a successful request yields the right tracks and total, including when the player returns fewer tracks than requested.

The loop over the refusal cases calls client.browse for "A:TRACKS" with a start of 0 and a count of 10, and packs the page and the error into a PageAnswer. The assertion after it reads only answer.second, so the page in answer.first is dropped. That is right for a test about errors, but it means that this call says nothing about the contents of a good page. If browse always sent 0 as its start, the request in this loop would look exactly the same.

I want a table of successful requests against a FakeSonos that holds three tracks, a.mp3, b.mp3 and c.mp3. Each case gives a start, a count and the fake's pageSize, together with the entries expected back. Comparing whole SonosTrack values checks title, album and address at once, and comparing vectors also checks the order. I prefer this to inspecting the arguments recorded by the fake, because the returned entries already depend on the start and count that were sent, and they exercise the reading of the answer as well.

The await call with its nested callback would now be needed in two tests, so I move it into a small helper, pageOf, which takes the start and the count as parameters. The refusal loop then calls it with 0 and 10, the values it passes today, on the same client with the same deadlines. Its error comparison stays as it is. The helper relies on the PageAnswer alias and on await, just as the present call does.

Two examples show what the table pins down. A start of 1 with a count of 1 must give b.mp3 alone with a total of 3, so both a start stuck at 0 and an ignored count fail there. A start of 0 with a count of 10 and a pageSize of 2 must give a.mp3 and b.mp3, still with a total of 3. In that case the total differs from the number of entries, which catches a client that counts the items instead of reading the total reported by the player. In the refusal loop a wrong page would go unseen today, because only the error text is compared.

Each case should also see exactly one action at the fake. SonosClient describes browse as a single Browse action, so a short page must come back as it is, without the client fetching the remainder by itself. A new fake for every case keeps that count simple and stops one pageSize from carrying over to the next case. I leave out a start past the end of the list, because the fake's answer there still has to be checked. The start of 2 with a count of 10 covers a request that runs past the last track.

@@ -241,6 +241,45 @@
     EXPECT_EQ(statusOf(client, fake.player()).second, QString("The Sonos player's answer was too large."));
 }
 
+// Asks for one page of the player's track list and pairs it with its error, as statusOf does.
+PageAnswer pageOf(SonosClient& client, const SonosPlayer& player, int64_t start, int64_t count)
+{
+    return await<PageAnswer>([&](auto done) {
+        client.browse(player, "A:TRACKS", start, count,
+                      [done](SonosClient::Page p, SonosClient::Error e) { done({std::move(p), std::move(e)}); });
+    });
+}
+
+TEST(SonosClient, readsThePageOfTracksItAsksFor)
+{
+    const std::vector<SonosTrack> all = {listed("a.mp3"), listed("b.mp3"), listed("c.mp3")};
+    struct Case {
+        int64_t start;
+        int64_t count;
+        int64_t pageSize;  // the player's own limit, 0 for none
+        std::vector<SonosTrack> items;
+    };
+    const std::vector<Case> cases = {
+        {0, 10, 0, all},
+        {1, 1, 0, {all[1]}},
+        {2, 10, 0, {all[2]}},
+        {0, 10, 2, {all[0], all[1]}},
+    };
+    for (const Case& c : cases) {
+        FakeSonos fake;
+        fake.tracks = all;
+        fake.pageSize = c.pageSize;
+        SonosClient client;
+        const auto [page, error] = pageOf(client, fake.player(), c.start, c.count);
+        ASSERT_FALSE(error) << error->toStdString();
+        EXPECT_EQ(page.items, c.items) << "start " << c.start << ", page size " << c.pageSize;
+        // The total is that of the whole list, however few tracks the page holds, and a short
+        // page doesn't make the client ask for the rest by itself.
+        EXPECT_EQ(page.total, 3);
+        EXPECT_EQ(fake.actions.size(), 1u);
+    }
+}
+
 // A client deleted with requests under way, as its owner goes at quit, answers nobody: the
 // owner whose callbacks it holds may be half gone by then.
 TEST(SonosClient, answersNothingOnceItIsGone)
@@ -297,10 +336,7 @@
         FakeSonos fake;
         c.set(fake);
         SonosClient client(nullptr, {c.deadlineMs, c.deadlineMs});
-        const auto answer = await<PageAnswer>([&](auto done) {
-            client.browse(fake.player(), "A:TRACKS", 0, 10,
-                          [done](SonosClient::Page p, SonosClient::Error e) { done({std::move(p), std::move(e)}); });
-        });
+        const auto answer = pageOf(client, fake.player(), 0, 10);
         // With no error the text is "none", so a request that wrongly succeeds fails with a
         // readable comparison.
         EXPECT_EQ(answer.second.value_or("none").toStdString(), c.error.toStdString());
